The settings tests mostly look at one direction: our store writes, and another program could read the result. The registry location is shared, though, so other programs may write there too. We need coverage for that: their text, including empty text and names in a different case, must be read and replaced correctly. Their binary and numeric values must not count as settings until we save over them. Another application's values must stay separate from ours. A failed preparatory write must not let a check pass, and the test keys must be cleaned up even when a test stops early.

The settings store keeps its values under the platform's shared location for application settings, in `HKEY_CURRENT_USER`. Other programs can therefore read what we save, and they can also write there themselves. The present test covers the first half: it saves through `store` and reads `F_MAIN\TXT_ValueSuffix` back with `ReadString`, which bypasses the store. The opposite direction appears only once, as a `REG_DWORD` value called `Zahl`.

That single case has a weakness. The test asserts that `RegOpenKeyExW` succeeds, but it ignores the result of `RegSetValueExW`. If that write failed, `Zahl` would not exist at all. `GetSetting` would then return "MARKER" because the value is absent, and the expectation would hold without any value of another type having been read. An absent value and a value of the wrong type give the same answer, so only a checked write tells them apart.

Cleanup has a similar gap. `RegDeleteTreeW` is called as the first and the last statement of the test. A failed `ASSERT_EQ` returns from the function in between, so the last call does not run. An exception from `SaveSetting`, which its interface allows when the store refuses a write, would skip it as well. The deletion at the start protects the next run, but the user's registry keeps the leftovers until then.

I want more tests on the same tree, so I settle the cleanup first. A small class, `EmptySettings`, deletes the trees in its constructor and in its destructor. Each settings test declares one as its first local variable, which means that early returns and unwinding clean up too.

A Google Test fixture would be the obvious alternative. However, the suite is called `RegistrySettingsStore`, and `TEST_F` uses the fixture's class name as the suite name. A fixture of that name would hide the class under test inside this namespace, while any other name would rename the existing test for anyone who filters by it. With a local object I can keep plain `TEST` and the existing name.

Writing as another program needs a path that does not touch the store. `WriteValue` creates the section key if it is missing, sets a value of the given type and returns the Windows error code. Creating the key matters because in the new tests the other program may be the first to write. Returning the code lets each caller compare it with `ERROR_SUCCESS` in an `ASSERT_EQ`, so a failed write stops the test and reports its number. `WriteText` sits on top of it and includes the terminating null character in the size, as `REG_SZ` data should have it.

The first new case is plain text from outside. The value `F_MAIN\TXT_ValueSuffix` is written as UTF-16 and has to come back from `GetSetting` as the UTF-8 text "m²". An empty text has to come back empty and not as "MARKER". The store's contract supports both expectations, because the fallback is meant for a value that is absent or not a string, and an empty `REG_SZ` is neither.

Case is the next point. The registry ignores case when it looks up key and value names, so a program that writes `Form_X` and a caller that asks for `FORM_X` mean the same setting. For example, the other program writes "1234,5" under `Form_X`. `GetSetting` with the application spelled `zav_test_store` and the key `FORM_X` should return "1234,5". Saving "300" under `FORM_X` should then replace that value, so that `ReadString` finds "300" under `Form_X`. I also count the values in the section: it holds three before the save and has to hold three after it.

The same count sharpens the existing test. After its four saves there are only three different keys, because `Form_X` is saved twice. A program that enumerates the section should therefore find exactly three values. The backslash in `F_MAIN\TXT_ValueSuffix` belongs to the value name, so I also check that no key called `F_MAIN` exists below the section. A reader that lists values would miss settings stored in such a subkey.

For values of other types I move the `Zahl` check into a test of its own and widen it. `REG_DWORD` with the number 7 stays, and `REG_QWORD` and `REG_BINARY` join it. The binary bytes are deliberately those of the UTF-16 text "300" with its terminator. An implementation that ignored the type and simply converted the bytes would return "300" there, whereas the contract demands "MARKER". I leave out `REG_EXPAND_SZ` and `REG_MULTI_SZ`, since "not a string" does not settle clearly what should happen to them, and a test should not decide that in passing.

Each of these types then goes through a save. Here is the number 7 as an example. Under the present lines `GetSetting` gives "MARKER" and the test ends there. Under the new ones the test goes on to save "300" over the same value and expects "300" both from the store and from `ReadString`. Since `ReadString` asks for `RRF_RT_REG_SZ`, this also shows that the type has changed along with the data. The loop then writes the next type over that text, so every round starts from a value that really has the other type.

The last case concerns separate applications. The existing test shows that section "1" does not see a value from section "2", but nothing shows the same for two applications. I add a second tree, `ZAV_TEST_STORE_2`, as the other program's own. The same section and key exist there with "1234,5". Our application has to get "MARKER" at first, and "300" after saving its own value, while the other text stays as it was. Asking the store for the other application by name has to return "1234,5". The name also begins with our own application's name, so a lookup that matched only a prefix would show up.

The comment on `kSettingsKey` has to change along with this, because it speaks of one test and one tree. The warning that no real application may use the name now applies to both names, since `EmptySettings` deletes both trees without asking. Building the section path by hand at each use would become tedious, so `SectionKey` does it, and the existing `ReadString` check uses it too.

One consequence needs care: several tests now share the same two trees. Google Test runs them one after another within a process, and each starts from an empty state, so their order does not matter. If the build starts each test as a separate process in parallel, they could delete each other's values, and whether it does so still has to be checked. The store itself needs no change, because these expectations follow from its documented contract and from how the registry treats names.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "windows/registry_settings_store.h"
 #include "windows/wide_text.h"
@@ -12,10 +13,15 @@
 namespace zav::win::testing {
 namespace {
 
-// The test deletes this whole tree before it starts and again at the end, so values left by an
-// interrupted run cannot influence it. The name must therefore stay one that no real application
-// uses.
+// Each settings test deletes these two trees before it starts and again at the end, so values left
+// by an interrupted run cannot influence it. The names must therefore stay ones that no real
+// application uses. The second tree stands for another program with settings of its own.
 constexpr wchar_t kSettingsKey[] = L"Software\\VB and VBA Program Settings\\ZAV_TEST_STORE";
+constexpr wchar_t kOtherSettingsKey[] = L"Software\\VB and VBA Program Settings\\ZAV_TEST_STORE_2";
+
+std::wstring SectionKey(const wchar_t* settings_key, const wchar_t* section) {
+  return std::wstring(settings_key) + L"\\" + section;
+}
 
 std::wstring ReadString(HKEY root, const std::wstring& key, const wchar_t* name) {
   wchar_t text[1024] = {};
@@ -32,8 +38,52 @@
   return true;
 }
 
+// The number of values directly in the key, or -1 when the key cannot be read.
+int CountValues(HKEY root, const std::wstring& key) {
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return -1;
+  DWORD count = 0;
+  const LONG result = ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                         nullptr, nullptr, nullptr);
+  ::RegCloseKey(handle);
+  return result == ERROR_SUCCESS ? static_cast<int>(count) : -1;
+}
+
+// Writes a value for the user as another program would, without going through the store. The key
+// is created when it is missing. The result is a Windows error code.
+LONG WriteValue(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, size_t size) {
+  HKEY handle = nullptr;
+  LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                  nullptr, &handle, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  result = ::RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  ::RegCloseKey(handle);
+  return result;
+}
+
+// The size of a REG_SZ value includes the terminating null character.
+LONG WriteText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+  return WriteValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Declared first in each settings test: the trees are gone when the test starts and again when it
+// ends, also when a failed assertion or an exception ends it early.
+class EmptySettings {
+ public:
+  EmptySettings() { DeleteTrees(); }
+  ~EmptySettings() { DeleteTrees(); }
+  EmptySettings(const EmptySettings&) = delete;
+  EmptySettings& operator=(const EmptySettings&) = delete;
+
+ private:
+  static void DeleteTrees() {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kOtherSettingsKey);
+  }
+};
+
 TEST(RegistrySettingsStore, OneStringValuePerKeyUnderApplicationAndSection) {
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+  const EmptySettings empty;
   RegistrySettingsStore store;
   // Nothing is stored yet, so the given default comes back. "MARKER" is never saved, which makes
   // it a sure sign in the checks below that no stored value was found.
@@ -42,6 +92,10 @@
   store.SaveSetting("ZAV_TEST_STORE", "2", "Form_X", "1234,5");
   store.SaveSetting("ZAV_TEST_STORE", "2", "Form_X", "300");  // replaces
   store.SaveSetting("ZAV_TEST_STORE", "2", "F_MAIN\\TXT_PolygonLayer", "");
+  // A program that lists the section finds one value for each of the three keys. The backslash is
+  // part of the value's name and opens no key below the section.
+  EXPECT_EQ(CountValues(HKEY_CURRENT_USER, SectionKey(kSettingsKey, L"2")), 3);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, SectionKey(kSettingsKey, L"2") + L"\\F_MAIN"));
   EXPECT_EQ(store.GetSetting("ZAV_TEST_STORE", "2", "F_MAIN\\TXT_ValueSuffix", "MARKER"), "m²");
   EXPECT_EQ(store.GetSetting("ZAV_TEST_STORE", "2", "Form_X", "MARKER"), "300");
   // A saved empty text counts as a setting: it comes back empty and is not replaced by the
@@ -50,17 +104,64 @@
   // The same key under another section is not found, so sections do not share values.
   EXPECT_EQ(store.GetSetting("ZAV_TEST_STORE", "1", "Form_X", "MARKER"), "MARKER");
   // Where other programs reading application settings find them: a REG_SZ value per key.
-  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, std::wstring(kSettingsKey) + L"\\2", L"F_MAIN\\TXT_ValueSuffix"), L"m\u00B2");
-
-  // A value of another type is no setting of ours.
-  HKEY section = nullptr;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kSettingsKey) + L"\\2").c_str(), 0, KEY_SET_VALUE, &section),
-            ERROR_SUCCESS);
-  const DWORD number = 7;
-  ::RegSetValueExW(section, L"Zahl", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  ::RegCloseKey(section);
-  EXPECT_EQ(store.GetSetting("ZAV_TEST_STORE", "2", "Zahl", "MARKER"), "MARKER");
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, SectionKey(kSettingsKey, L"2"), L"F_MAIN\\TXT_ValueSuffix"), L"m\u00B2");
+}
+
+// The place is shared with other programs, and a text that one of them has written is a setting
+// like any other.
+TEST(RegistrySettingsStore, ReadsAndReplacesTextFromAnotherProgram) {
+  const EmptySettings empty;
+  const std::wstring section = SectionKey(kSettingsKey, L"2");
+  ASSERT_EQ(WriteText(section, L"F_MAIN\\TXT_ValueSuffix", L"m\u00B2"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteText(section, L"F_MAIN\\TXT_PolygonLayer", L""), ERROR_SUCCESS);
+  ASSERT_EQ(WriteText(section, L"Form_X", L"1234,5"), ERROR_SUCCESS);
+  RegistrySettingsStore store;
+  EXPECT_EQ(store.GetSetting("ZAV_TEST_STORE", "2", "F_MAIN\\TXT_ValueSuffix", "MARKER"), "m²");
+  EXPECT_EQ(store.GetSetting("ZAV_TEST_STORE", "2", "F_MAIN\\TXT_PolygonLayer", "MARKER"), "");
+  // The registry ignores case in names, so another spelling reaches the same value and saving
+  // under it adds no second one.
+  EXPECT_EQ(store.GetSetting("zav_test_store", "2", "FORM_X", "MARKER"), "1234,5");
+  store.SaveSetting("ZAV_TEST_STORE", "2", "FORM_X", "300");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, section, L"Form_X"), L"300");
+  EXPECT_EQ(CountValues(HKEY_CURRENT_USER, section), 3);
+}
+
+// A value of another type is no setting of ours, but saving under its name makes it one.
+TEST(RegistrySettingsStore, ValueOfAnotherTypeIsNoSettingUntilSaved) {
+  const EmptySettings empty;
+  const std::wstring section = SectionKey(kSettingsKey, L"2");
+  RegistrySettingsStore store;
+  const struct {
+    DWORD type;
+    std::vector<BYTE> data;
+  } values[] = {
+      {REG_DWORD, {7, 0, 0, 0}},
+      {REG_QWORD, {7, 0, 0, 0, 0, 0, 0, 0}},
+      // The bytes of the text "300": only the type tells that this is no string.
+      {REG_BINARY, {'3', 0, '0', 0, '0', 0, 0, 0}},
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.type);
+    // Fatal on purpose: without the value the default would come back as well and prove nothing.
+    ASSERT_EQ(WriteValue(section, L"Zahl", value.type, value.data.data(), value.data.size()), ERROR_SUCCESS);
+    EXPECT_EQ(store.GetSetting("ZAV_TEST_STORE", "2", "Zahl", "MARKER"), "MARKER");
+    store.SaveSetting("ZAV_TEST_STORE", "2", "Zahl", "300");
+    EXPECT_EQ(store.GetSetting("ZAV_TEST_STORE", "2", "Zahl", "MARKER"), "300");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, section, L"Zahl"), L"300");
+  }
+}
+
+// The same section and key under two applications are two settings.
+TEST(RegistrySettingsStore, ApplicationsDoNotShareValues) {
+  const EmptySettings empty;
+  const std::wstring other_section = SectionKey(kOtherSettingsKey, L"2");
+  ASSERT_EQ(WriteText(other_section, L"Form_X", L"1234,5"), ERROR_SUCCESS);
+  RegistrySettingsStore store;
+  EXPECT_EQ(store.GetSetting("ZAV_TEST_STORE", "2", "Form_X", "MARKER"), "MARKER");
+  store.SaveSetting("ZAV_TEST_STORE", "2", "Form_X", "300");
+  EXPECT_EQ(store.GetSetting("ZAV_TEST_STORE", "2", "Form_X", "MARKER"), "300");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, other_section, L"Form_X"), L"1234,5");
+  EXPECT_EQ(store.GetSetting("ZAV_TEST_STORE_2", "2", "Form_X", "MARKER"), "1234,5");
 }
 
 // The DLL under test, loaded into this process; its path comes from ZAV_DLL.
